Shuffle repeats itself more than it should. Only the very last track of a loop is kept from opening the next one, so a track heard second to last can come straight back. Changing station also puts the random generator back to its fixed starting value, so the seed given at script start is lost and a station opens with the same order again. Tracks heard near the end of a loop should stay out of the opening of the next one, in proportion to the folder's size, and the seed should survive a station change. Folders of up to seven tracks should still protect just the latest track.

Two separate things make shuffle sound repetitive, and both sit in how the listing is carried from one read to the next. The first is the guard at the end of ShuffleOrder. It compares the name at table[0] with loopLastTrack and, on a match, swaps it with a random later position. That protects exactly one track in exactly one position. The second is ReleaseListing, which assigns a fresh TrackListing and so puts shuffleState back to its default.

The guard's weakness shows in a folder of twelve tracks whose loop ends J, K, L. L cannot open the next loop, but K can, and then only L lies between its two plays. Once L is ruled out, K is as likely as any of the other eleven tracks to open, so this happens about one time in eleven. The listener hears K, L, K, which is what the existing guard is meant to prevent, only one track further apart.

The seed problem is worse, because it defeats SeedShuffle entirely. The script seeds the generator once from GetTickCount. At the first read, listing.folder is still nullptr, which differs from radio.currentFolder, so ReadStationListing calls ReleaseListing before anything is shuffled. SeedShuffle(12345) stores 12345 ^ 0x9E3779B97F4A7C15, and that first read replaces it with plain 0x9E3779B97F4A7C15. The result is the same for any seed. It also happens at every change of station, so returning to a station whose folder has not changed gives its earlier first order again.

The fix for the seed is small: ReleaseListing saves shuffleState, resets the record and writes the state back. Buffer, folder, counters and loopLastTrack still return to their defaults, so the next read still counts as a new station. I prefer this to saving the state around the call in ReadStationListing, because any other caller of ReleaseListing would then still lose the generator. The comment there names shuffleState as one of the reset fields, so it has to change as well.

For the repeats, I want a rule that is easy to state. The opening of a loop is a quarter of its tracks, at least one and at most sixteen, and none of the equally many tracks heard last may sit in it. With twelve tracks the opening is three positions, so J, K and L are all kept out of positions 0 to 2. A track outside that recent group already has at least three others after it in the old loop. Either way, at least three other tracks play before any track returns across the loop boundary.

The history needs no new field in the record. When ReadStationListing is called again for the same station, the buffer, the order table and next still describe the walk that has just been made, until size, count and next are set to zero. CollectRecent therefore runs just before those resets and reads backwards from next. Its result is a local value, which survives the frame waits during the read. On a change of station the listing has already been released, so it finds next at 0 and an empty loopLastTrack, and nothing is held back.

The names themselves cannot be kept by pointer, because the read overwrites the buffer from its start. Copying sixteen names of up to kMaxNameBytes would put more than ten kilobytes on the script fiber's stack. I store a 64-bit FNV-1a hash of each name instead, which needs no allocation and so adds no new way to run out of memory. If two names ever collided, a track would be held back without need, which does no harm.

loopLastTrack keeps its meaning and is still written by NextListedTrack. It now serves as the older end of the history in two cases. If a walk is cut short, the track that ended the loop before it comes right after this walk's own tracks, going back in time. If the previous read found no tracks at all, it is the only name left to hold back. When a walk ran to its end, the same name is already the newest entry, so adding it again would only waste a slot.

One consequence for a walk that is cut short deserves mention. Today a new read for the same station compares only with loopLastTrack, so the track handed out just before the read may open again. Under the new rule that track is the newest in the history, and it is the one protected when the opening is a single position. That matches what the listener has actually heard last.

I keep the Fisher-Yates pass as it is and repair the opening afterwards, as the present guard does. For each opening position that holds a recent track, HoldBackRecent picks a random starting point in the rest of the table and steps forward, wrapping round, until it finds a track that is not recent. Drawing again until a suitable track turns up would also work, but the walk has a fixed upper bound. Since the table has just been shuffled, stepping past a recent track favours no particular fresh one.

There is always a replacement. If r recent tracks sit in an opening of length n, at most n - r are in the rest, which leaves at least count - 2n + r fresh ones there. That is never below r as long as the opening is at most half the loop. A quarter satisfies this with room to spare, and the minimum of one is fine from two tracks upwards. A static_assert records the condition for anyone who changes the proportion. A loop of one track returns early, because otherwise RandomBelow would be called with 0.

Take the twelve tracks again, with a shuffled table that opens A, K, C. The present guard looks only at A, which is not L, and leaves K in second place. Under the new rule, position 1 fails the check and RandomBelow(9) chooses where to start in positions 3 to 11. If it gives 8, the search starts at position 11. Should L be there, it wraps round to position 3, and K changes places with the first track that is neither J, K nor L.

Small folders keep today's behaviour at the end of a complete loop. With three tracks the opening is one position and only the newest track counts. The replacement index is then 1 + RandomBelow(2), the same draw from the same range as before, and neither candidate can be recent. Folders of up to seven tracks work this way, and from eight tracks on two are held back. Name order is untouched, because the history is used only by ShuffleOrder.

A test for the boundary should play many loops of a twelve-track folder and check that the last three names of each never appear among the first three of the next. It should also check that every loop still contains each track once. Two and three tracks need their own case, as does a loop abandoned after a few calls to NextListedTrack. For the seed, shuffleState should be the same before and after ReleaseListing, and two different seeds should lead to different orders in a folder large enough to make a chance match negligible. An existing test that fixes an exact shuffled order would have to be checked, since the seed now takes effect; tests of the order's properties should hold.

@@ -3,8 +3,9 @@
  * directory stream, yielding a frame after every kListingEntriesPerFrame entries, and packs each
  * audio name into one growing buffer. BuildOrderTable then appends a table of name offsets.
  * ShuffleOrder permutes that table with the splitmix64 generator, or std::sort arranges it by
- * CompareNames. NextListedTrack walks the table and keeps the loop's last name, so the next
- * shuffle can avoid opening with it.
+ * CompareNames. NextListedTrack walks the table. Before the next read rewrites the buffer,
+ * CollectRecent notes the tracks handed out last, and HoldBackRecent keeps them out of the next
+ * shuffled loop's opening.
  */
 #include "playback/play_order.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr uint32_t kFirstCapacity = 4096;
+
+// A shuffled loop's opening is one in kTracksPerOpeningTrack of its tracks, at least 1 and at most
+// kLongestOpening. As many of the tracks heard last are held back from it.
+constexpr uint32_t kTracksPerOpeningTrack = 4;
+constexpr uint32_t kLongestOpening = 16;
+static_assert(kTracksPerOpeningTrack >= 2,
+              "the rest of the loop must hold a replacement for every opening track");
+
+// The tracks handed out last, newest first. Only hashes of the names are kept, because the names
+// themselves are overwritten by the next read.
+struct RecentTracks {
+    uint64_t hashes[kLongestOpening] = {};
+    uint32_t count = 0;
+};
 
 // Makes room for `more` bytes; false when memory runs out.
 bool Reserve(uint32_t more) {
@@ -50,6 +65,44 @@
 
 uint32_t* OrderTable() {
     return reinterpret_cast<uint32_t*>(radio.listing.buffer + radio.listing.orderStart);
+}
+
+// 64-bit FNV-1a over the name's bytes. Two names with one hash would only hold back a track more.
+uint64_t HashName(const char* name) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (; *name != 0; ++name) {
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 0x100000001B3u;
+    }
+    return hash;
+}
+
+void AddRecent(RecentTracks& recent, const char* name) {
+    if (recent.count < kLongestOpening) {
+        recent.hashes[recent.count++] = HashName(name);
+    }
+}
+
+// Notes the last tracks of the walk so far. Must run while the buffer and the order table still
+// hold that walk, so before a read resets them.
+RecentTracks CollectRecent() {
+    const TrackListing& listing = radio.listing;
+    RecentTracks recent;
+    for (uint32_t i = listing.next; i > 0 && recent.count < kLongestOpening; --i) {
+        AddRecent(recent, listing.buffer + OrderTable()[i - 1]);
+    }
+    // A walk that was cut short, or that had no tracks, was preceded by the last complete loop's
+    // last track. After a complete walk that name is the newest entry already.
+    const bool complete = listing.next > 0 && listing.next == listing.count;
+    if (!complete && listing.loopLastTrack[0] != 0) {
+        AddRecent(recent, listing.loopLastTrack);
+    }
+    return recent;
+}
+
+// Whether the name is among the `newest` tracks handed out last.
+bool IsRecent(const RecentTracks& recent, uint32_t newest, const char* name) {
+    const uint64_t* end = recent.hashes + std::min(newest, recent.count);
+    return std::find(recent.hashes, end, HashName(name)) != end;
 }
 
 // Appends the order table (the offset of every name, in listing order); false when memory runs
@@ -75,23 +128,52 @@
     listing.size = listing.orderStart + names * 4u;
 }
 
-void ShuffleOrder() {
+// How many positions the opening of a loop has: 3 tracks give 1, 12 give 3, 100 give 16.
+uint32_t OpeningLength(uint32_t tracks) {
+    return std::clamp<uint32_t>(tracks / kTracksPerOpeningTrack, 1, kLongestOpening);
+}
+
+// Swaps every recent track in the opening with one from the rest of the loop that is not recent.
+void HoldBackRecent(const RecentTracks& recent) {
+    const TrackListing& listing = radio.listing;
+    // A single track has nothing to change places with.
+    if (listing.count < 2) {
+        return;
+    }
+    uint32_t* table = OrderTable();
+    const uint32_t opening = OpeningLength(listing.count);
+    const uint32_t rest = listing.count - opening;
+    for (uint32_t i = 0; i < opening; ++i) {
+        if (!IsRecent(recent, opening, listing.buffer + table[i])) {
+            continue;
+        }
+        // Starts at a random position after the opening and steps on, wrapping round, past the
+        // recent tracks that lie there.
+        const uint32_t start = RandomBelow(rest);
+        for (uint32_t step = 0; step < rest; ++step) {
+            uint32_t& other = table[opening + (start + step) % rest];
+            if (!IsRecent(recent, opening, listing.buffer + other)) {
+                std::swap(table[i], other);
+                break;
+            }
+        }
+    }
+}
+
+void ShuffleOrder(const RecentTracks& recent) {
     TrackListing& listing = radio.listing;
     uint32_t* table = OrderTable();
     // Fisher-Yates from the end: position i-1 takes an element chosen from positions 0 to i-1.
     for (uint32_t i = listing.count; i > 1; --i) {
         std::swap(table[i - 1], table[RandomBelow(i)]);
     }
-    // The first track of a loop never repeats the last of the loop before.
-    if (listing.count > 1 && std::strcmp(listing.buffer + table[0], radio.listing.loopLastTrack) == 0) {
-        // 1 + RandomBelow(count - 1) picks a position from 1 to count-1. With count 3 it swaps
-        // with position 1 or 2, never with 0 itself.
-        std::swap(table[0], table[1 + RandomBelow(listing.count - 1)]);
-    }
+    // The opening of a loop never repeats the tracks heard just before it.
+    HoldBackRecent(recent);
 }
 
 }  // namespace
 
+// The state set here outlives the listings: ReleaseListing carries it over.
 void SeedShuffle(uint64_t seed) {
     radio.listing.shuffleState = seed ^ 0x9E3779B97F4A7C15u;
 }
@@ -110,11 +192,14 @@
     TrackListing& listing = radio.listing;
     // The station is compared by pointer, not by text.
     if (listing.folder != radio.currentFolder) {
-        // Another station starts: the last one's names go, and so does its loop's last track.
+        // Another station starts: the last one's names go, and so does its loop's last track. The
+        // shuffle's generator runs on, so coming back to a station does not replay its order.
         ReleaseListing();
         radio.listing.loopLastTrack[0] = 0;
         listing.folder = radio.currentFolder;
     }
+    // Taken before the resets below, while the last walk of this station can still be read.
+    const RecentTracks recent = CollectRecent();
     listing.size = 0;
     listing.count = 0;
     listing.next = 0;
@@ -152,7 +237,7 @@
         return nullptr;
     }
     if (radio.config.playOrder == PlayOrder::kShuffle) {
-        ShuffleOrder();
+        ShuffleOrder(recent);
     } else {
         uint32_t* table = OrderTable();
         const char* base = listing.buffer;
@@ -170,7 +255,8 @@
     const char* name = listing.buffer + OrderTable()[listing.next++];
     if (listing.next == listing.count) {
         // The name is copied out because the next ReadStationListing rewrites the buffer from
-        // offset 0. ShuffleOrder compares against this copy.
+        // offset 0. CollectRecent turns to this copy when the walk after this one is cut short or
+        // has no tracks.
         std::strncpy(radio.listing.loopLastTrack, name, sizeof radio.listing.loopLastTrack - 1);
         radio.listing.loopLastTrack[sizeof radio.listing.loopLastTrack - 1] = 0;
     }
@@ -178,10 +264,12 @@
 }
 
 void ReleaseListing() {
+    const uint64_t shuffleState = radio.listing.shuffleState;
     std::free(radio.listing.buffer);
-    // Resets every field, folder and shuffleState included, so the next read counts as a new
-    // station.
+    // Resets every field but shuffleState. With folder reset, the next read counts as a new
+    // station; with shuffleState kept, the seed given at script start stays in force.
     radio.listing = TrackListing{};
+    radio.listing.shuffleState = shuffleState;
 }
 
 }  // namespace trallio
